The ordered runs test says that every slice is made once and that each thread makes its slices in ascending order, but it checks neither. It also does not check that a maker index stays with one thread, or that a slice has room k % ahead to itself until it is taken. Callers keep state and output on the strength of those promises.

Please have the recorded runs check them, including the run that a take stops. After a stop or a failure, the tests should also show that no slice beyond the room ahead was begun.

The comment above the first test claims that every slice is made once and that each thread makes its slices in ascending order. Record cannot support either claim. Its madeBy vector has one entry per slice, and the make callback overwrites that entry with the maker index. A second make of the same slice leaves no trace there, and the order in which one maker worked is lost as soon as it is written.

A concrete case shows the loss. Suppose maker 0 makes slice 5 and then slice 2. Today madeBy[5] and madeBy[2] both end up as 0, exactly as they would if slice 2 came first, and the range checks on maker pass either way. If I also keep the slices in the order each maker made them, maker 0 holds 5 followed by 2, and a strict comparison of neighbours fails at that point.

These promises matter because of what OrderedRuns.h offers its users. The maker index is there for state that a thread keeps from slice to slice, which is only safe if one index always means one thread and the slices come to it in ascending order. The same header says that make may keep slice k's output in room k % ahead. An export that relies on this would write wrong bytes if a room were reused too early.

The existing mostWaiting figure does not cover the room promise. It counts slices whose make callback has run and whose take callback has not, and compares the highest count with ahead. With ahead at 3, suppose slice 3 is made while slice 0 is still untaken and slices 1 and 2 have not been recorded yet. The waiting count is then 2, which is within the limit, although slices 0 and 3 share room 0. If the callbacks model the rooms themselves, slice 3 finds room 0 still holding 0, and that counts as a clash.

So I give Record a small vector of rooms, where -1 means empty. The make callback expects its room to be empty and then puts its slice there. The take callback expects to find its own slice and then empties the room. Both already hold record.lock, so the bookkeeping needs no further synchronisation. I count the clashes and assert on the count afterwards, so that a broken run gives one clear failure instead of a message from every thread.

I keep madeBy instead of replacing it with the lists per maker. The range checks on each maker use it, and its initial -1 is what shows that a slice was never made. The two complement each other: a set of all slices seen rejects a duplicate, and madeBy rejects an omission, so together they establish that each slice is made exactly once. For the lists I use a map keyed by maker index, because an index outside the expected range then still reaches the existing range checks without an out-of-bounds access in the recording.

The checks belong in one helper, since both the full runs and the stopped run record the same things. It has to hold for a run that ends early, so it says nothing about how many slices were made. It only requires that each maker ran on one thread and that the slices made are ascending within a maker, unique overall and free of room clashes. A run with no slices passes trivially, because there are no makers to look at.

The stopped run needs a bound of its own. It uses 500 slices with ahead at 4 and stops at slice 37. While that take is running, slices 0 to 36 count as taken, so slice 40 is the last one that may be begun. OrderedRuns.h records the take and the stop under the same lock, so no maker can slip through in between. Today the test looks only at the taken slices and would pass even if makers went on to slice 499. Requiring madeBy to be -1 from slice 41 onwards closes that gap, and it does not demand that slices 38 to 40 were made, which depends on timing.

The same arithmetic applies to the failure test, where slice 123 throws in either make or take and ahead is again 4. In both cases slice 123 never counts as taken before the run is stopping, so slice 126 is the last that may be begun. That test does not use Record, so I count the makes at slice 127 or later in an atomic. The count goes before the throw in the make callback and is compared with zero once the exception has reached the caller.

I do not assert how many makers take part or how the slices are divided among them. WorkerPool.h allows fewer threads than requested, down to none, so such a check would depend on the machine. Everything I add follows from the documented contract and the locking in OrderedRuns.h, whichever threads turn out to be available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -15,11 +16,21 @@
 
 namespace {
 
-// What a run of slices did: the slices taken in their order, and the most made and not yet taken.
+// What the maker of one index did: the slices it made, in its order, and the threads it ran on.
+struct Maker {
+  std::vector<int> slices;
+  std::set<std::thread::id> threads;
+};
+
+// What a run of slices did: the slices taken in their order, what each maker made, and the most
+// made and not yet taken.
 struct Record {
   std::mutex lock;
   std::vector<int> taken;
-  std::vector<int> madeBy;  // the making thread of each slice
+  std::vector<int> madeBy;      // the making thread of each slice
+  std::map<int, Maker> makers;  // by the making thread's index
+  std::vector<int> rooms;       // the slice kept in each room ahead, -1 where it is empty
+  int roomClashes = 0;          // slices made into a room not empty, or not found in theirs
   int waiting = 0;
   int mostWaiting = 0;
   std::set<std::thread::id> takers;
@@ -39,20 +50,45 @@
 
 void RunRecorded(Record& record, Takers takers, int count, int makers, int ahead, int stopAt = -1) {
   record.madeBy.assign(static_cast<size_t>(count), -1);
+  record.rooms.assign(static_cast<size_t>(ahead), -1);
   RunOrdered(
       takers, count, makers, ahead,
       [&](int slice, int maker) {
         const std::lock_guard<std::mutex> held(record.lock);
         record.madeBy[static_cast<size_t>(slice)] = maker;
+        record.makers[maker].slices.push_back(slice);
+        record.makers[maker].threads.insert(std::this_thread::get_id());
+        int& room = record.rooms[static_cast<size_t>(slice % ahead)];
+        if (room != -1) ++record.roomClashes;
+        room = slice;
         record.mostWaiting = std::max(record.mostWaiting, ++record.waiting);
       },
       [&](int slice) {
         const std::lock_guard<std::mutex> held(record.lock);
         --record.waiting;
+        int& room = record.rooms[static_cast<size_t>(slice % ahead)];
+        if (room != slice) ++record.roomClashes;
+        room = -1;
         record.taken.push_back(slice);
         record.takers.insert(std::this_thread::get_id());
         return slice != stopAt;
       });
+}
+
+// Each maker ran on one thread and made its slices in ascending order, no slice was made twice, and
+// each had its room ahead to itself from its making to its taking.
+void ExpectMadeInOrder(const Record& record, const std::string& name) {
+  std::set<int> all;
+  for (const auto& [index, maker] : record.makers) {
+    EXPECT_EQ(maker.threads.size(), 1u) << name << ", maker " << index;
+    int last = -1;
+    for (const int slice : maker.slices) {
+      EXPECT_LT(last, slice) << name << ", maker " << index;
+      EXPECT_TRUE(all.insert(slice).second) << name << ", slice " << slice;
+      last = slice;
+    }
+  }
+  EXPECT_EQ(record.roomClashes, 0) << name;
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
           ASSERT_EQ(record.taken.size(), static_cast<size_t>(count)) << name;
           for (int k = 0; k < count; ++k) EXPECT_EQ(record.taken[static_cast<size_t>(k)], k);
           EXPECT_LE(record.mostWaiting, ahead) << name;
+          ExpectMadeInOrder(record, name);
           for (const int maker : record.madeBy) {
             EXPECT_GE(maker, 0);
             EXPECT_LT(maker, std::max(makers, 1));
@@ -85,25 +122,32 @@
   }
 }
 
-// A take that says stop ends the run: nothing after it is taken.
+// A take that says stop ends the run: nothing after it is taken, and no slice is made beyond the
+// room there was ahead while it was taken.
 TEST(OrderedRuns, ATakeThatStopsEndsTheRun) {
   for (const Takers takers : {Takers::kAny, Takers::kCaller}) {
     Record record;
     RunRecorded(record, takers, 500, 8, 4, 37);
     ASSERT_EQ(record.taken.size(), 38u);
     EXPECT_EQ(record.taken.back(), 37);
+    ExpectMadeInOrder(record, "stopped " + std::to_string(static_cast<int>(takers)));
+    for (int slice = 37 + 4; slice < 500; ++slice) {
+      EXPECT_EQ(record.madeBy[static_cast<size_t>(slice)], -1) << slice;
+    }
   }
 }
 
 // A failure in a make or a take reaches the caller once every thread is done, and no slice after
-// the failing one is taken.
+// the failing one is taken, nor any made beyond the room ahead.
 TEST(OrderedRuns, AFailureReachesTheCallerAndStopsTheTaking) {
   for (const Takers takers : {Takers::kAny, Takers::kCaller}) {
     for (const bool inTake : {false, true}) {
       std::atomic<int> lastTaken{-1};
+      std::atomic<int> madeBeyond{0};
       EXPECT_THROW(RunOrdered(
                        takers, 400, 8, 4,
                        [&](int slice, int) {
+                         if (slice >= 123 + 4) ++madeBeyond;
                          if (!inTake && slice == 123) throw std::runtime_error("make");
                        },
                        [&](int slice) {
@@ -113,6 +157,7 @@
                        }),
                    std::runtime_error);
       EXPECT_LT(lastTaken.load(), 123) << inTake;
+      EXPECT_EQ(madeBeyond.load(), 0) << inTake;
     }
   }
 }
